When a model is saved under a name that is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old model. A save must leave the link alone and update the file it leads to, creating that file if it does not exist yet. If the link cannot be followed, or no file can be made where it leads, the save should fail with the existing invalid filename message.

A finished save should also survive a power cut, so the new model has to be on the disk before it replaces the old one.

SaveScene writes the model into a temporary file and renames it over the name it was given. That keeps the old file intact until the new one is complete, but the rename works on the directory entry called name, whatever that entry is. When the entry is a symbolic link, rename replaces the link itself and does not touch the file behind it.

Take a link /work/current.3dm whose text is parts/gear.3dm. Under the present lines OpenTemporaryBeside receives /work/current.3dm, the temporary file is made in /work, and the final rename puts a regular file at /work/current.3dm. SaveScene returns 1, yet /work/parts/gear.3dm still holds the previous model, and the two names have silently become two separate files. The Save command passes g_ModelName straight to SaveScene, so an ordinary Save of a model opened through a link is enough to cause this.

The second weakness lies in the same replacement step. Before the close, the code calls fflush and checks ferror, which only moves the bytes from the stdio buffer to the kernel. Nothing asks the kernel to put them on the disk before the rename. Depending on the file system, the rename can become durable before the data does, and a power cut in between can leave the target name on an incomplete file with the old model gone. That undermines the reason for using a temporary file at all.

For the links, I resolve the name once at the start of SaveScene and use the result, target, both for placing the temporary file and for the rename. The two must use the same path. If only the rename followed the link, the temporary file could sit in a different folder, possibly on another file system, where rename fails. OpenTemporaryBeside needs no change, because it already works from whatever path it is handed, and the permissions it carries over are then those of the file being replaced.

The obvious library call is realpath, but I don't use it for two reasons. It fails when the last component does not exist, so a link to a file not yet created would need separate handling. It also rewrites plain names into absolute paths, although they need no resolving. A short walk with lstat and readlink returns a plain name exactly as it came and touches only real links.

The other option would be to open the linked file and write into it directly, which follows links for free. It would give up the guarantee that a failed or cancelled save leaves the old model untouched, so the temporary file and the rename stay.

FollowLinks copies the name and checks it with lstat. If that fails, or the entry is not a link, the copy is the answer. Otherwise it reads the link text and, for relative text, puts the folder part of the link's own path in front, because a relative link is relative to the folder that holds it and not to the working directory. The loop then looks at the new path, so a link to a link works as well.

In the example, readlink gives the 14 characters of parts/gear.3dm and FolderLength gives 6 for /work/. The new path needs 21 bytes with its terminator and reads /work/parts/gear.3dm. The temporary file is made in /work/parts, the rename replaces gear.3dm there, and current.3dm is still a link. For a plain model.3dm, lstat finds no link, FollowLinks returns model.3dm, and the temporary file and the rename use the same path as today.

Links can form a ring, so the walk needs a limit. I allow 40 links, which is also the limit Linux applies when it resolves a path, and give up on the next one. A ring, an unreadable link and a failed allocation all give null, which SaveScene handles in the branch that prints the invalid filename message and returns 0. The same branch covers a link into a missing folder, since no temporary file can be made there. Today such a save succeeds by destroying the link, so this is a visible difference, but it is the honest result: the place the link names cannot be written.

A name whose folder does not exist has to keep failing as before. I know that one of the model file tests saves to missing/x.3dm and expects 0. lstat fails on that path, FollowLinks hands it back unchanged, and making the temporary file fails as it does now. An empty or null name never reaches FollowLinks, because the test on name and name[0] stays in front.

For durability, FinishFile keeps the fflush and ferror checks and then calls fsync on the descriptor. It runs before fclose, while the descriptor is still open, and before the rename, so a disk error counts as a failed write while the old file is in place. I retry on EINTR, since an interrupted sync says nothing about the data. I accept EINVAL, which means that the file does not support syncing, because refusing to save there would be worse than today's behaviour.

The rename itself changes the folder, so the folder needs a sync too if the new entry is to outlast a power cut. SyncFolderOf does that after a successful rename and returns no result on purpose. By then the target already is the new file, and reporting a failure would print that the file was not changed, which would be false. The present comment says the rename must stay last, so I reword it to say that it is the last step that may fail.

Memory and messages need a little care. target is freed in the early return and again at the end beside tmp. The console messages go on using name, because that is what the user typed or opened, and the resolved path could confuse. The cost is one sync of the file and one of its folder per save, which a user probably won't notice on one model but which the save benchmark may show.

Tests should save through a relative link and check three things: the result is 1, lstat still reports a link, and the file behind it reads back as the new model. Others worth having are a link to a link, a link to a file that does not exist yet, an absolute link and two links that point at each other, where SaveScene must return 0 and leave both in place. The sync is hard to observe from a test, so there I would rely on the existing save tests continuing to pass.

@@ -1,7 +1,12 @@
 // model_write.cpp: SaveScene, the model file's writer: the file start, the
 // current layer, the layers, named planes and views, the viewports and
 // every object, into a temporary file beside the target that replaces it
-// only once every write, the flush and the close have succeeded.
+// only once every write, the flush to the disk and the close have
+// succeeded.  A name that is a symbolic link stays one: the target is the
+// file it leads to.
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +277,9 @@
 // ---- The file ----
 
 static const size_t MODEL_WRITE_BLOCK = 256 * 1024;
+// The most symbolic links followed from one name, so that a ring of links
+// comes to an end.
+static const int32_t MODEL_LINKS_MAX = 40;
 
 // Everything after the file start.  0 or the first failing code.
 static int WriteModel(FILE *f, int32_t selectedOnly) {
@@ -297,6 +305,44 @@
   return rc;
 }
 
+// The length of the folder part of path, its last slash included; 0 when
+// the path has no slash.
+static size_t FolderLength(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// The path a save to name has to replace: name itself or, for a symbolic
+// link, the path it leads to, whether or not a file is there yet.  The
+// caller frees it; null for a ring of links, a link that cannot be read or
+// when memory runs out.
+static char *FollowLinks(const char *name) {
+  char *path = strdup(name);
+  for (int32_t links = 0; path; links++) {
+    struct stat st;
+    // A path without a file is a new target, and ends the walk as a plain file does.
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = links < MODEL_LINKS_MAX ? readlink(path, text, sizeof text) : -1;
+    char *next = NULL;
+    // A text that fills the whole buffer may have been cut, so it is not used.
+    if (n > 0 && (size_t)n < sizeof text) {
+      // A relative link starts from the folder that holds the link, not from the working folder.
+      const size_t folder = text[0] == '/' ? 0 : FolderLength(path);
+      next = (char *)malloc(folder + (size_t)n + 1);
+      if (next) {
+        memcpy(next, path, folder);
+        memcpy(next + folder, text, (size_t)n);
+        // readlink stores no terminator.
+        next[folder + (size_t)n] = '\0';
+      }
+    }
+    free(path);
+    path = next;
+  }
+  return NULL;
+}
+
 // A temporary file beside name for writing (its name in *tmp, the caller
 // frees it); null when it cannot be made.  An existing target's
 // permissions carry over.
@@ -329,11 +375,41 @@
   return f;
 }
 
+// Hands the buffered bytes to the system and waits until they are on the
+// disk.  0 or AF_UNABLE_TO_WRITE.
+static int FinishFile(FILE *f) {
+  if (fflush(f) != 0 || ferror(f)) return AF_UNABLE_TO_WRITE;
+  int failed;
+  do {
+    failed = fsync(fileno(f)) != 0;
+  } while (failed && errno == EINTR);
+  // EINVAL means that the file cannot be synchronised at all, which is no write error.
+  return !failed || errno == EINVAL ? 0 : AF_UNABLE_TO_WRITE;
+}
+
+// Puts the folder of path on the disk, so that a rename in it outlasts a
+// power cut.  There is no result: the rename has taken place by then, and
+// not every file system can do this.
+static void SyncFolderOf(const char *path) {
+  const size_t n = FolderLength(path);
+  char *folder = n ? strndup(path, n) : strdup(".");
+  if (!folder) return;
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+  free(folder);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 int32_t SaveScene(const char *name, int32_t selectedOnly) {
   AF_SetAG_IOHooks(WriteObjectAttributes, ReadObjectAttributes, AttachDisplayNode);
+  // The temporary file and the rename both go by target, so that they share a folder and a link
+  // called name is kept. The messages go by name, which the user knows.
+  char *target = name && name[0] ? FollowLinks(name) : NULL;
   char *tmp = NULL;
-  FILE *f = name && name[0] ? OpenTemporaryBeside(name, &tmp) : NULL;
+  FILE *f = target ? OpenTemporaryBeside(target, &tmp) : NULL;
   if (!f) {
+    free(target);
     ConsolePrint("File Error - Invalid filename in SaveScene - Aborting Save\n");
     return 0;
   }
@@ -346,14 +422,15 @@
   // nothing failed earlier.
   const int written = AF_EndMemoryImage(f, rc == 0);
   if (!rc) rc = written;
-  // Buffered bytes are pushed out now, so that a full disk shows up while the old file is still in
-  // place.
-  if (!rc && (fflush(f) != 0 || ferror(f))) rc = AF_UNABLE_TO_WRITE;
+  // The bytes go to the disk now, so that a full or failing disk shows up while the old file is
+  // still in place, and the rename cannot get to the disk ahead of them.
+  if (!rc) rc = FinishFile(f);
   // The close runs whatever happened before, and its failure does not hide an earlier code.
   if (fclose(f) != 0 && !rc) rc = AF_UNABLE_TO_WRITE;
   // Until this line the target is untouched. The rename puts the finished file in its place in one
-  // step, so it must stay last.
-  if (!rc && rename(tmp, name) != 0) rc = AF_UNABLE_TO_WRITE;
+  // step, so it must stay the last step that can fail.
+  if (!rc && rename(tmp, target) != 0) rc = AF_UNABLE_TO_WRITE;
+  if (!rc) SyncFolderOf(target);
   if (rc) {
     // After a failure the temporary file is removed, including when the rename itself failed.
     unlink(tmp);
@@ -362,6 +439,7 @@
                  name);
   }
   free(tmp);
+  free(target);
   // Callers get 1 for a saved file and 0 otherwise, not an AF code.
   return rc == 0;
 }
